The concurrent-requests client test spells out its path count and its per-path body formula separately where answers are scripted, requested and checked. State each once, so that the expectation cannot drift from what the stub serves. What the test sends and checks must stay the same.

ConcurrentRequestsFromTheLoopsThreadsAllComeBackWhole relies on three parts agreeing. The first loop scripts 20 paths, the nested loop requests 20 paths per round, and the last loop recovers the path with k % 20. The body is also built twice from the same expression, with its two casts: once for the stub's answer and once for the expected value. Nothing ties these copies together, so the agreement rests on whoever touches the test next.

A partial change would mislead. If only the nested loop went to 25, position k = 20 would belong to path 20, while k % 20 would still give 0. The check would then report mixed-up answers although the client did nothing wrong. If only the first loop grew, the extra paths would be scripted and never requested, and the test would still pass.

I want one constant for the number of paths and one local lambda that gives the body for a path. Both belong inside the test, because the 70,000-byte base and the letter rule have a meaning only here, and a file-level helper beside ok would suggest wider use. Keeping the scripted bodies in a vector would also remove the repeated expression, but it would hold all of them for the length of the test and would leave the three counts as they are. The comment about length and letter moves to the lambda, since that is where the rule then lives. The constant's comment says that there is one letter per path, so the count should not go past 26.

The values do not change. For path 3 both forms give 70,003 times "d". For k = 27 both forms give i = 7 and expect 70,007 times "h". There are still 40 requests over two rounds, the delays still follow i % 3, and each answer is still compared in full. The figures in the remaining comments therefore stay true, and no new case is needed: the existing comparison already pins the behaviour down.

@@ -583,10 +583,15 @@
 
 TEST(HttpClient, ConcurrentRequestsFromTheLoopsThreadsAllComeBackWhole) {
     HttpStub stub;
-    for (int i = 0; i < 20; ++i) {
-        // Each path has its own length and letter: /3 answers with 70,003 times "d". Bytes that
-        // strayed from one answer into another would show in either.
-        HttpStub::Answer a = ok(std::string(70'000 + static_cast<std::size_t>(i), static_cast<char>('a' + i)));
+    // One letter for each path, so at most 26.
+    constexpr int paths = 20;
+    // Each path has its own length and letter: /3 answers with 70,003 times "d". Bytes that
+    // strayed from one answer into another would show in either.
+    const auto body_of = [](int i) {
+        return std::string(70'000 + static_cast<std::size_t>(i), static_cast<char>('a' + i));
+    };
+    for (int i = 0; i < paths; ++i) {
+        HttpStub::Answer a = ok(body_of(i));
         // Delays of 0, 1 and 2 ms in turn let answers finish in another order than their requests
         // were started.
         a.delay = std::chrono::milliseconds(i % 3);
@@ -597,14 +602,14 @@
     // All 40 requests are started before the first is awaited, and the second round asks for each
     // path again while the first may still be running.
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 20; ++i) pending.push_back(f.start(get(stub.url(fmt::format("/{}", i)))));
+        for (int i = 0; i < paths; ++i) pending.push_back(f.start(get(stub.url(fmt::format("/{}", i)))));
     for (std::size_t k = 0; k < pending.size(); ++k) {
         // The futures lie in starting order, so the position gives back the path: k = 27 is path 7
         // of the second round.
-        const int i = static_cast<int>(k % 20);
+        const int i = static_cast<int>(k % paths);
         auto got = pending[k].get();
         ASSERT_TRUE(got) << got.error().text();
-        EXPECT_EQ(got->body, std::string(70'000 + static_cast<std::size_t>(i), static_cast<char>('a' + i)));
+        EXPECT_EQ(got->body, body_of(i));
     }
 }
 
